The page has no way to tell `plugin:updater|check` that the user has already declined a release. Each check answers with that same release again, so the page has to filter it out itself or keep prompting. Let the call take an optional `skipVersion` argument holding a version an earlier check answered with. When the release found has exactly that version, the answer should be null, as when there is no update, while a release with a different version is still returned. An absent or null value changes nothing. Any other non-string value should be refused as an invalid argument.

The `plugin:updater|check` handler looks up the `UpdateService`, takes the blocking pool's executor and returns a task that runs `check`. It reads nothing from `call.args`, so whatever the page passes has no effect. Inside `check`, the work lambda gives an error, a null when no release was found, or an object with `version`, `currentVersion` and `notes`. As long as the same release is the newest one, every check produces the same object, and a page that wants to respect a user's "not this one" has to compare versions after the fact.

The comparison belongs in the work lambda, right after the null answer for no release, because that is where the found version is first known. `check_for_page()` takes no parameters and is declared in the service's header, so passing the version further down would mean changing the service for something only this call needs. The service can keep reporting what it finds, and this file decides what the page is told. Remembering the declined version natively is the other option, but then the shell would need storage and a way to clear it. With an argument, the page keeps its own choice and can withdraw it by leaving the argument out.

I compare the two versions as plain text. The page gets the version from `release["version"]`, which is copied unchanged from the found update, so handing that string back matches exactly. Ordering versions here, so that anything up to the skipped one is hidden, would need semantic version parsing that belongs to the updater. It would also hide releases the user never saw. Equality means that declining one release says nothing about any other, so a later one is offered normally. The cost is that a differently written value, such as one with a leading "v", does not match and the release is still returned, which is the safer way to be wrong.

Suppose the running version is 1.4.0, the release found is 1.5.0 and the page sends `skipVersion` as "1.5.0". Under the present lines the argument is ignored and the page receives the object with `version` "1.5.0". Under the new lines it receives null. If the release found is 1.6.0 and the page still sends "1.5.0", the strings differ and the object for 1.6.0 comes back in both cases.

`ArgumentReader` has an optional reader for booleans and channels but none for text, and its `text` is probably meant for required keys. I therefore need a small decoder in this file that treats an absent or null value as no version to skip. For a value of another type, it builds the refusal with `ArgumentReader::invalid` and `invalid_type_reason`, so the wording matches the other decoding errors. For the number 5, that should read as invalid args `skipVersion` for command `plugin:updater|check`, followed by the reason that an integer was given where a string was expected.

Decoding happens in the handler, since an asynchronous command decodes its arguments on the UI thread before returning its task. A bad value is therefore refused before any request for the manifest is made. I place it after the check for a missing `UpdateService`, so "Updates are unavailable" still wins when both apply. The decoded optional is then captured by the task and passed to `check` by value, which keeps it alive in the coroutine and in the work on the blocking pool.

A test should pin down the absent, null, matching and differing cases, plus the refusal of a number. It should also confirm that a failed check still returns its error text when `skipVersion` is given, because the comparison comes only after the error return. One consequence is deliberate: a skipped release and no release both answer null, so existing page code needs no third outcome. The user's own flow is unaffected, because `check_from_menu()` takes no version and runs its own check with its own dialogs.

@@ -1,5 +1,10 @@
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "bridge/arguments.hpp"
 #include "config/version.hpp"
 #include "local_files/blocking_work.hpp"
 #include "shell_facilities/facility_calls.hpp"
@@ -10,13 +15,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The optional `skipVersion` argument of a check: the version of a release
+// the user has declined, as an earlier check answered it. Absent or null
+// skips nothing.
+ArgumentReader::Decoded<std::optional<std::string>> skipped_version(CommandInvocation& call) {
+  constexpr std::string_view kKey = "skipVersion";
+  auto found = call.args.find(kKey);
+  if (found == call.args.end() || found->is_null())
+    return std::optional<std::string>();
+  if (!found->is_string())
+    return std::unexpected(
+        ArgumentReader(call).invalid(kKey, invalid_type_reason(*found, "a string")));
+  return std::optional<std::string>(found->get<std::string>());
+}
+
 boost::asio::awaitable<CommandResult> check(boost::asio::any_io_executor blocking,
-                                            std::shared_ptr<UpdateService> updates) {
-  auto work = [updates = std::move(updates)]() -> Result<Json> {
+                                            std::shared_ptr<UpdateService> updates,
+                                            std::optional<std::string> skip_version) {
+  auto work = [updates = std::move(updates),
+               skip_version = std::move(skip_version)]() -> Result<Json> {
     Result<std::optional<FoundUpdate>> found = updates->check_for_page();
     if (!found)
       return fail(found.error());
     if (!*found)
+      return Json(nullptr);
+    // A declined release is answered like no release; one with any other
+    // version is still offered.
+    if (skip_version && (*found)->version == *skip_version)
       return Json(nullptr);
     Json release;
     release["version"] = (*found)->version;
@@ -54,8 +79,13 @@
         auto updates = call.app->state.get<UpdateService>();
         if (!updates)
           return std::unexpected(nlohmann::json("Updates are unavailable"));
+        auto skipped = skipped_version(call);
+        if (!skipped)
+          return std::unexpected(std::move(skipped.error()));
         auto blocking = call.app->runtime.blocking_pool().get_executor();
-        return AsyncTask([blocking, updates] { return check(blocking, updates); });
+        return AsyncTask([blocking, updates, skip_version = std::move(*skipped)] {
+          return check(blocking, updates, skip_version);
+        });
       })});
   calls.push_back(flow_call("plugin:updater|download"));
   calls.push_back(flow_call("plugin:updater|download_and_install"));
